A function called from a running program cannot safely evaluate another program. The inner `Interprete` empties the shared stack, so the outer expression loses its pending operands and yields a wrong result with an underflow report. It also continues with the inner program's `CalcAns` and channel source, and `CalcProgram` still points at the inner program afterwards.

Nested evaluation should work: the outer run resumes with its own operands and inputs. Up to eight runs may be active at once. A deeper one should report a diagnostic and yield 0. Runs that are not nested must behave as they do today.

`Interprete` assumes that it is never entered while another run is in progress. It calls `UPNStack.Clear()` first, walks `*CalcProgram`, and pops the result into `CalcResult`. The clear is right for a run that starts from outside, because values left by an earlier run must not leak into the new result. It is wrong when the call comes from a function that the loop itself has just invoked, because the stack then holds operands the outer expression still needs.

Such a call is easy to write. A run-time function carries an `Evaluator`, a `std::function<double(double)>` that runs inside an evaluation under the receive lock. An evaluator that sets `CalcProgram`, calls `Interprete` and returns `CalcResult` looks reasonable, and nothing in the interpreter stops it or makes it work.

Take the outer expression `10 + f(2)`, where `f` evaluates a second program for `3 * 4`. Today the loop pushes 10 and 2, and `f` pops the 2. The inner run then clears the stack, which discards the 10, and computes 12. `f` pushes 12, and the addition finds only one operand. Its second pop reports an underflow and returns 0, so the outer result is 12 instead of 22. With the operands preserved, the 10 is back on the stack before `f` pushes 12, and the addition gives 22 with no report.

The operands are only half of the state. A caller prepares a run by setting `CalcProgram`, `CalcAns` and possibly the channel source, and an evaluator that prepares an inner run overwrites the same variables. The outer loop keeps walking its own tokens, since the range-based `for` binds the program once. However, a later channel token reads from whatever source the evaluator selected, and a later `ans` sees the evaluator's value. After the outer run, `CalcProgram` still points at the inner program, so a caller that simply runs again evaluates the wrong one.

The two halves have to be saved at different moments. The operands are intact when the inner `Interprete` begins, so the inner run can copy them out and put them back when it ends. The inputs have already been overwritten by then, because the evaluator sets them before it calls `Interprete`. Only the outer run can know their earlier values, so each run takes a copy of its inputs at the start and restores them after a function that has evaluated something.

I need a way to tell a nested run from one that merely follows another. `StackCount` cannot tell me, because an ordinary run may leave values below its result and the next run must discard them. I therefore count active runs in `RunDepth`. At depth 0 the stack is simply cleared as before, and at any greater depth its contents belong to an interrupted run and are saved first.

An alternative is a base index on the stack, so that an inner run works above the outer operands without copying. `TUPNStack::Pop` tests `StackCount` against 0, though, so it would happily pop the outer run's values when the inner program underflows. A base would require changing the stack class, which every operator and function uses. Copying keeps that contract, and it also gives the inner run the full capacity of 1000 items. The cost is usually a handful of doubles, and only a nested run pays it.

Restoring the inputs after every function call would be simpler, but it would also undo changes made by a function that never starts a run. To leave those cases alone, I count started runs in `RunsStarted` and compare the counter before and after the call. The copy is put back only if the counter has moved. For an ordinary function the extra work is two loads and one comparison, which matters in a loop that is probably executed for every received value.

The saved operands belong in an object with a destructor, `TRunScope`. An evaluator is arbitrary code and may throw. If the depth were decremented only at the end of `Interprete`, one exception would leave every later run looking nested. The destructor lowers the depth and restores the operands on either path. On the normal path it runs after the final pop, so the inner result comes from the inner stack and is already in `CalcResult` when the outer operands return.

Once nesting is supported, a program can reach itself through its own function, and that recursion would exhaust the native call stack. I limit the number of active runs to eight. The ninth reports a diagnostic, sets `CalcResult` to 0 and returns before it touches the stack, so the run that called it keeps its operands. I choose a small limit deliberately, because an expression that calls itself twice doubles the number of refused runs at each level. The refused run must still increment `RunsStarted`, since its caller has already replaced the inputs and they need to be restored.

The channel source deserves a remark where it is set. A source chosen by a function that evaluates another program now lasts only until that function returns, and someone who expects it to persist should find that in the comment above `SetChannelValueSource`. A call made between runs keeps its lasting effect.

No extra locking is needed. The interpreter state exists once per process and every evaluation happens while the caller holds the receive lock. A nested run executes inside the outer one, so the two new counters are covered by the same lock.

Tests should register a run-time function whose evaluator runs a second program, and expect 22 and no diagnostics for `10 + f(2)`. A second case should switch `CalcAns` and the channel source inside the evaluator, then check that a channel token and `ans` placed after the call still read the outer values, and that `CalcProgram` is the outer program afterwards. A third should let a program call itself and expect one refusal when each level contains a single call. Finally, a throwing evaluator followed by an ordinary run should show that the depth returns to 0 and that leftover values are still discarded.

@@ -2,7 +2,9 @@
  * Defines the single evaluation stack and interpreter state, the source that channel tokens read
  * from, and the postfix loop that runs a compiled program. Interprete walks the tokens in order.
  * Numbers and channel values are pushed, operators and functions pop their operands and push
- * results, and a final pop yields CalcResult.
+ * results, and a final pop yields CalcResult. A function may evaluate another program while it is
+ * being called: the nested run gets an empty stack of its own, and the interrupted run then resumes
+ * with its operands and inputs.
  */
 #include "expression/uInterpreter.h"
 
@@ -11,6 +13,9 @@
 #include "expression/uLexer.h"
 #include "expression/uMemFunctions.h"
 #include "expression/uOperators.h"
+
+#include <algorithm>
+#include <vector>
 
 TUPNStack UPNStack;
 
@@ -23,6 +28,13 @@
 // A thousand zeros read with a double's stride make the default source give 0 for every channel
 // number from 0 to 999.
 const double ZeroChannels[1000] = {};
+
+// Runs that may be active at once, the outermost included. The limit ends a program that evaluates
+// itself through one of its functions.
+constexpr int MaxRunDepth = 8;
+
+int RunDepth = 0;         // runs active now
+unsigned RunsStarted = 0; // every call of Interprete, refused ones included
 } // namespace
 
 namespace ExpressionDetail
@@ -31,8 +43,56 @@
 std::size_t ChannelValueStride = sizeof(double);
 } // namespace ExpressionDetail
 
+namespace
+{
+// What a caller sets before a run. A function that evaluates another program overwrites these, so
+// each run keeps a copy and puts it back once such a function has returned.
+struct TRunInputs {
+    const TProgram *Program = TInterpreter::CalcProgram;
+    double Ans = TInterpreter::CalcAns;
+    const unsigned char *ChannelBase = ExpressionDetail::ChannelValueBase;
+    std::size_t ChannelStride = ExpressionDetail::ChannelValueStride;
+
+    void Restore() const
+    {
+        TInterpreter::CalcProgram = Program;
+        TInterpreter::CalcAns = Ans;
+        ExpressionDetail::ChannelValueBase = ChannelBase;
+        ExpressionDetail::ChannelValueStride = ChannelStride;
+    }
+};
+
+// Marks one run as active and starts it on an empty stack. A nested run saves the operands of the
+// interrupted run and puts them back at its end, also when a function throws.
+class TRunScope
+{
+public:
+    TRunScope()
+    {
+        if (RunDepth > 0)
+            Operands.assign(UPNStack.Values, UPNStack.Values + UPNStack.StackCount);
+        UPNStack.Clear();
+        ++RunDepth;
+    }
+    ~TRunScope()
+    {
+        --RunDepth;
+        if (RunDepth > 0) {
+            std::copy(Operands.begin(), Operands.end(), UPNStack.Values);
+            UPNStack.StackCount = static_cast<int>(Operands.size());
+        }
+    }
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+
+private:
+    std::vector<double> Operands;
+};
+} // namespace
+
 // The stride allows values that sit inside larger records: with 24-byte records, channel 2 is read
-// 48 bytes after channel0. A null pointer restores the zero source.
+// 48 bytes after channel0. A null pointer restores the zero source. A source set by a function that
+// evaluates another program lasts until that function returns to the interrupted run.
 void SetChannelValueSource(const double *channel0, std::size_t strideBytes)
 {
     if (!channel0) {
@@ -76,10 +136,17 @@
 
 void TInterpreter::Interprete()
 {
-    // Emptying the stack first keeps values left by an earlier run out of this result.
-    UPNStack.Clear();
-    if (CalcProgram) {
-        for (TToken *t : *CalcProgram) {
+    ++RunsStarted;
+    if (RunDepth >= MaxRunDepth) {
+        TLexer::ReportError({}, "Evaluations nested too deeply, max 8 levels", 0);
+        CalcResult = 0.0;
+        return;
+    }
+    const TRunInputs inputs{};
+    // The empty stack keeps values left by an earlier run out of this result.
+    const TRunScope scope;
+    if (inputs.Program) {
+        for (TToken *t : *inputs.Program) {
             switch (t->Kind) {
             case tkInt:
                 UPNStack.Push(static_cast<const TIntToken *>(t)->IntValue);
@@ -103,10 +170,15 @@
             }
             case tkFunction: {
                 const auto *fn = static_cast<const TFunctionToken *>(t);
-                if (fn->FuncProc)
+                if (fn->FuncProc) {
+                    const unsigned runsBefore = RunsStarted;
                     fn->FuncProc(fn->ArgCount);
-                else
+                    // The function evaluated another program, whose inputs are still set.
+                    if (RunsStarted != runsBefore)
+                        inputs.Restore();
+                } else {
                     TLexer::ReportError({}, "Unknown Function ", 0);
+                }
                 break;
             }
             // Tokens of any other kind push nothing.
@@ -115,5 +187,6 @@
             }
         }
     }
+    // The operands of an interrupted run return only after this pop, when the scope ends.
     CalcResult = UPNStack.Pop();
 }
